The favourites window repeats its dataset checks in slightly different forms. The delete, import and card-click code also buries its main steps under detail. Deletion gathers the ticked keys inside nested conditions before it can ask anything, import builds its summary text inline, and moving to a clicked card fetches the pager's list again for each check. Please simplify this so that each check is stated once and these methods read as a short sequence of steps. Behaviour must stay exactly as it is: the same keys deleted, the same messages, the same button states, hints and cursor moves.

The same question, whether a dataset can be used, is asked here in four places and written differently each time. ShowData tests isActive and isEmpty on m_data, GridGetCellHint tests the page pointer and isActive, moveToCard tests the pager, the pager's dataset, isActive and isEmpty, and deleteTickedCards tests the page pointer and isActive again. None of these is wrong. The cost is that a reader has to compare them term by term to learn whether the differences are intended.

Comparing them shows two distinct conditions. One is that the dataset exists and is open, which is what the hint and the deletion need. The other is that it also holds at least one record, which is what the buttons and the card click need. I want both conditions to have names, with the second built on the first, so that each method says which one it relies on.

The two must not be merged into one. An open dataset with no records passes the check in GridGetCellHint today, and the method goes on to build its text. If I used the stricter condition there, such a call would return an empty string instead of the translated prefix. A mouse can hardly hover over a card that does not exist, but the method can be called directly, so I keep the weaker condition for the hint.

In ShowData the value called any becomes the stricter condition applied to m_data. The pointer is already dereferenced there today, so the extra null test inside the helper never decides anything. A closed dataset still gives false, an open and empty one gives false, and an open one with records gives true. The delete and export buttons therefore receive the same value as before.

moveToCard is the noisiest of the four. It calls m_pager->Cds() three times in its guard, once more for the record count and once more to move the cursor. I take the pointer once, as null when there is no pager, and let the stricter condition reject it. A list that passes can only have come from an existing pager, so reading APageIndex and APerPageItemCount afterwards is as safe as it is now.

The record arithmetic and its bounds stay as they are. With APageIndex 2, APerPageItemCount 10 and card 3, recNo is 2*10+3+1, which is 24. If the list holds 24 records, both the present and the new code move the cursor to 24 and return true. If it holds 23, both return false and leave the cursor alone. The negative card is still rejected explicitly, because on a later page it would otherwise compute a valid record number from the page before.

SetViewPage also declares selectCard, which moves its dataset to a card of the shown page, and it is tempting to delegate to it. I decide against that here. Its contract sounds the same, but I would have to check how it treats a closed list or a source that is paged, and a refactor should not depend on that. My Stones and My Suppliers both act on the boolean that moveToCard returns, so I keep the computation that produces it.

deleteTickedCards has a different problem. Its first half is a search: find the Selected column and the key column, walk the page, and collect the key of every record whose tick is 1. That search sits inside an if, and its loop condition also carries the test for missing columns, which is re-evaluated on every pass although neither index can change. Moving the search into a function of its own lets the method start with the keys and go straight to the check for an empty list.

Inside that function I use early returns: a page that is null or closed gives no keys, and neither does a page that lacks one of the two columns. The loop is then only about records. For a page of three records with keys A, B and C and ticks 1, null and 1, the present code collects A and C in that order, and the new code does the same. A tick of 2 is ignored in both, since only a value equal to 1 counts.

The order and the repetition of keys matter too. FavouritesRemoval deletes one row for each key it is given, so two ticked cards with the same key must yield that key twice. The function therefore appends to a plain list and does not filter duplicates, just as the present loop does. The comment that explains why keys are used instead of positions stays in the method, because it justifies how the deletion works and not how the ticks are read.

importClick ends by composing a text of several parts: the counts, up to RefusalsShown refusal lines, and an ellipsis when there are more. This is pure formatting of a FavouritesImport::Result, so it can be a function that takes the translated pattern and the result. Translation stays in the method because translate belongs to the window. With 8 refusals the text has lines for the first 5 and then one ellipsis line; with exactly 5 it has five lines and no ellipsis. Both hold before and after.

ShowData still runs before the summary is composed and shown, so the cards behind the message already match the table. Composing the text does not touch the window or the dataset, so it makes no difference that it now happens in the argument of MessageBox::information. The pattern still receives added, skipped and the number of refusals in that order, which keeps existing translations of ImportDone correct.

I put the helpers in the unnamed namespace beside the constants instead of making them private members. None of them needs the window's state: each works on a dataset, a field name or a result that is passed in. This also leaves the class declaration alone, so the two derived windows and the other callers have nothing to adapt to. Taking the datasets as pointers to const also makes it plain that these checks and the key search change nothing.

No new behaviour needs a new test, but a few cases are worth pinning down because they are where a slip would show. One is a page with a null tick, a tick of 1 and two ticked records sharing a key, checked by how many rows the deletion takes away. Another is an import with 5 and with 6 refusals, where only the second ends in an ellipsis. A third is a click on the card just past the last record, which must report false. The existing window test of GridGetCellHint already compares the picture row's hint with the empty hint of another row, and it should pass as it stands.

@@ -42,6 +42,51 @@
 // Import refusals listed by line in the summary; any further ones appear only as a trailing
 // ellipsis.
 constexpr int RefusalsShown = 5;
+
+// Whether the dataset is there and open; an open one may still hold no records.
+bool isOpen(const ClientDataSet* dataSet)
+{
+    return dataSet && dataSet->isActive();
+}
+
+// Whether the dataset is open and holds at least one record.
+bool hasRecords(const ClientDataSet* dataSet)
+{
+    return isOpen(dataSet) && !dataSet->isEmpty();
+}
+
+// The keyField values of the page's ticked records, in page order and with repeated keys kept.
+// Empty when the page is not open or lacks the Selected or key column.
+QVariantList tickedKeys(const ClientDataSet* page, const QString& keyField)
+{
+    if (!isOpen(page))
+        return {};
+    const int selected = page->fieldIndex(QStringLiteral("Selected"));
+    const int key = page->fieldIndex(keyField);
+    if (selected < 0 || key < 0)
+        return {};
+    QVariantList keys;
+    for (int r = 0; r < page->recordCount(); ++r) {
+        // Only a tick of 1 counts, and a null tick is skipped.
+        const QVariant tick = page->valueAt(r, selected);
+        if (!tick.isNull() && tick.toInt() == 1)
+            keys.append(page->valueAt(r, key));
+    }
+    return keys;
+}
+
+// The text shown after an import: the translated pattern filled with the added, skipped and
+// refused counts, then the refusals by line.
+QString importSummary(const QString& pattern, const FavouritesImport::Result& result)
+{
+    QString text = pattern.arg(result.added).arg(result.skipped).arg(result.refused.size());
+    // With 8 refusals the summary lists the lines of the first 5, then one ellipsis line.
+    for (int i = 0; i < result.refused.size() && i < RefusalsShown; ++i)
+        text += QStringLiteral("\nLine %1: %2").arg(result.refused[i].line).arg(result.refused[i].reason);
+    if (result.refused.size() > RefusalsShown)
+        text += QStringLiteral("\n…");
+    return text;
+}
 } // namespace
 
 TfrmFavourites::TfrmFavourites(QWidget* parent, QProgressBar* mainProgress, FavouritesTable table, Layout layout)
@@ -136,7 +181,7 @@
     // fields.
     m_pager->init(m_view, m_data, PerPage, shownFields(), m_layout.pictureFields, PageConspan, m_mainProgress,
                   QString(), OnLine, 0, QString());
-    const bool any = m_data->isActive() && !m_data->isEmpty();
+    const bool any = hasRecords(m_data);
     m_delete->setEnabled(any);
     m_export->setEnabled(any);
     // Only once the pager has produced card rows and records; the overrides return early when the
@@ -152,7 +197,7 @@
         return {};
     ClientDataSet* page = m_view->dataSet();
     CardRow* added = m_view->row(InsertTimeRow);
-    if (!page || !page->isActive() || !added)
+    if (!isOpen(page) || !added)
         return {};
     // Translated prefix followed by the hovered record's value, read from the shown page's dataset
     // in the column of the field card row 6 displays.
@@ -161,15 +206,17 @@
 
 bool TfrmFavourites::moveToCard(int record) const
 {
-    if (!m_pager || !m_pager->Cds() || !m_pager->Cds()->isActive() || m_pager->Cds()->isEmpty())
+    // Null before the first read, when there is no pager yet.
+    ClientDataSet* list = m_pager ? m_pager->Cds() : nullptr;
+    if (!hasRecords(list))
         return false;
     // Record numbers are 1-based across the whole list: page index 2, 10 per page, card 3 gives
     // 2*10+3+1 = 24.
     const int recNo = m_pager->APageIndex * m_pager->APerPageItemCount + record + 1;
     // A negative card or a number past the last record leaves the cursor where it was.
-    if (record < 0 || recNo > m_pager->Cds()->recordCount())
+    if (record < 0 || recNo > list->recordCount())
         return false;
-    m_pager->Cds()->setRecNo(recNo);
+    list->setRecNo(recNo);
     return true;
 }
 
@@ -178,19 +225,7 @@
     // The keys of the ticked cards of the shown page, not their positions:
     // the table is read afresh for the deletion, so whatever was read or
     // saved in between (a product window saving a supplier) cannot move it.
-    ClientDataSet* page = m_view->dataSet();
-    QVariantList keys;
-    if (page && page->isActive()) {
-        const int selected = page->fieldIndex(QStringLiteral("Selected"));
-        const int key = page->fieldIndex(m_table.deleteKey);
-        // Stops at once if the Selected or key column is missing; only a tick of 1 counts, and a
-        // null tick is skipped.
-        for (int r = 0; selected >= 0 && key >= 0 && r < page->recordCount(); ++r) {
-            const QVariant tick = page->valueAt(r, selected);
-            if (!tick.isNull() && tick.toInt() == 1)
-                keys.append(page->valueAt(r, key));
-        }
-    }
+    const QVariantList keys = tickedKeys(m_view->dataSet(), m_table.deleteKey);
     // Nothing ticked: no question, no removal, no reread.
     if (keys.isEmpty())
         return;
@@ -268,12 +303,5 @@
     }
     // Reread so rows added by the import show before the summary.
     ShowData();
-    QString text =
-        translate(QStringLiteral("ImportDone")).arg(result.added).arg(result.skipped).arg(result.refused.size());
-    // With 8 refusals the summary lists the lines of the first 5, then one ellipsis line.
-    for (int i = 0; i < result.refused.size() && i < RefusalsShown; ++i)
-        text += QStringLiteral("\nLine %1: %2").arg(result.refused[i].line).arg(result.refused[i].reason);
-    if (result.refused.size() > RefusalsShown)
-        text += QStringLiteral("\n…");
-    MessageBox::information(this, text);
-}
+    MessageBox::information(this, importSummary(translate(QStringLiteral("ImportDone")), result));
+}
